The convention tests leave parts of the shared calling convention unchecked. The cut of a message text at 69 bytes is tried with one two-byte name and an ASCII one, so three- and four-byte characters and a multi-byte character that ends exactly on the limit go untested. The warning report is judged by its SQLSTATE alone, only two of the five support functions are looked up in the library, and the registration comparison passes when both lists are empty. Please cover these cases, and the double-byte code page being ignored, so that a regression shows here.

The weakest part is the message cut. The present case builds the name from an "a" and thirty two-byte characters, and the comment beside it explains the arithmetic: "E 1105: The column a" is 20 bytes, 24 characters bring the text to 68, and the 25th would end at 70. The expected text is therefore the first 68 bytes of the full message. The ASCII case next to it expects 69 bytes. Both are correct, but together they only describe stepping back by one byte or not at all.

A wrong cut could pass both. An implementation that drops one byte whenever byte 70 continues a character gives 68 here and 69 for ASCII, yet it would split a three-byte character that has one byte beyond the limit. An implementation that always removes a trailing multi-byte character, even a complete one, would also give 68 or 69 for the present names. What tells these apart is the width of the character and its offset against the limit.

So I turn the case into a small table. The fixed part of the text is 19 bytes, and each row gives some leading letters, one character to repeat, and the number of bytes that must survive. With no lead, 25 two-byte characters end exactly at 69, so all 69 bytes stay. With no lead and three-byte characters, 16 of them end at 67 and the 17th would end at 70, so 67 bytes stay; one leading letter gives 68, and two give an exact 69.

Four-byte characters have four offsets, and I want all of them. With "aaa" in front, the text before the first such character is 22 bytes long, 11 characters end at 66 and the twelfth would end at 70, so 66 bytes remain. With no lead the count is 67, with "a" it is 68, and with "aa" twelve characters end exactly at 69. The present code runs none of these names, so it says nothing about them. The new loop compares each one with the full message cut at the row's count.

The name also needs a sensible length. Repeating a four-byte character thirty times gives 120 bytes, which is close to the 128-byte limit that the settings functions use for names. I would rather not bring that limit into a test about messages. Growing the name until it has at least 60 bytes keeps it at 63 at most, which is shorter than the 80-letter ASCII name already used. With the 19 bytes in front, the text reaches at least 79 bytes, so the cut always falls inside the name. Each failure prints the name, because otherwise nine rows would be hard to tell apart.

The second gap is the warning report. The present lines raise 1184, call vekReportWarning with status 0, and check that the state is still "xxxxx"; then they call it with status 1 and check for "01HM0". The message buffer starts as "untouched", but nothing looks at it afterwards. If the function wrote a text at status 0, or wrote only the state at status 1, these checks would still succeed.

I check the message in both cases. After status 0 it must still read "untouched". After status 1 it must equal the first 69 bytes of the value object's own getErrorMsg(). I take the expected text from that object rather than from the helper reported(), because that helper raises its message with severity -2, and I do not want this check to depend on a warning and an error being worded alike. The "Foo" text is ASCII, so a plain cut at 69 is right. Separate buffers for the two statuses keep the second call from relying on what the first one left behind.

This part now stands as a test of its own, since it is about when a message is reported and not about size errors. Both tests need the same pair of buffers, so the Buffers struct moves from the function body to the unnamed namespace with its initial values unchanged. The size and out-of-memory checks keep their expectations.

The third gap is in the export test. The names from functions.sql and those from the map file are collected into two sets and compared. If neither file yields a name, both sets are empty, EXPECT_EQ succeeds, and the loop that looks up each listed entry has nothing to do. Asserting that registered is not empty is enough: listed has to equal it, so an empty listed then fails the comparison. I considered moving the reading into a shared helper, but that would rewrite working code for the sake of one assertion.

In the same test, the support loop looks up only getCCSID and setOutOfMemoryError. The settings header declares five support functions with default visibility and calls them the ones that the library exports beside its entries. I add the mangled names of setClobSizeError, setVarcharError and vekReportWarning. Those names encode the parameter types, so a changed signature shows up as a missing symbol as well. I derive them from the declarations, and the existing names confirm that the classes live in the global namespace.

Finally, the code-page test sets the single-byte and composite values but leaves the double-byte one at 0. I set it to 943 before either check. The expected texts stay "1208" with a composite page and "1252" without one, but now a getCCSID that fell back to the double-byte page would give "943" and fail. I leave out the case where every code page is 0, because it is not a configuration I expect a database to report. None of this needs a change in the library, since each expectation follows from the documented behaviour of the functions.

@@ -17,9 +17,16 @@
 namespace settings_test {
 namespace {
 
+//! The buffers a caller hands to a routine, filled so that an untouched one shows.
+struct Buffers {
+  char state[6] = "xxxxx";
+  char message[70] = "untouched";
+};
+
 TEST(SettingsConventionTest, TheCodePageIsTheCompositeOneElseTheSingleByteOne) {
   sqludf_dbinfo info{};
   info.db_cdpg.sbcs = 1252;
+  info.db_cdpg.dbcs = 943;  // never chosen
   info.db_cdpg.composite = 1208;
   EXPECT_STREQ(getCCSID(&info).c_str(), "1208");
   info.db_cdpg.composite = 0;
@@ -27,11 +34,7 @@
 }
 
 TEST(SettingsConventionTest, SizeErrorsAndWarningsReachTheBuffers) {
-  struct Buffers {
-    char state[6] = "xxxxx";
-    char message[70] = "untouched";
-  };
-  Buffers clob, text, memory, none;
+  Buffers clob, text, memory;
   setClobSizeError(VEKString("DM_x"), VEKString("1208"), clob.state, clob.message, 153601, 153600);
   EXPECT_STREQ(clob.state, "38M01");
   EXPECT_EQ(std::string(clob.message), reported(5000, "153601", "153600"));
@@ -41,27 +44,51 @@
   setOutOfMemoryError(memory.state, memory.message);
   EXPECT_STREQ(memory.state, "38000");
   EXPECT_STREQ(memory.message, "The system has an memory allocation error");
-  // Status 0 reports nothing.
+}
+
+TEST(SettingsConventionTest, AWarningIsReportedUnlessTheStatusIs0) {
+  Buffers none, warned;
   short rc = 0;
   VEKDMMiningData value(rc, VEK_CALLTYPE_ROUTINE, VEKString("DM_x"), VEKString::getDefaultLocale(), VEKString(),
                         VEKString());
   value.exception(1, VEK_COMP_MODELING, 1184, "Foo");
+  // Status 0 reports nothing, although the value object keeps a message.
   vekReportWarning(0, none.state, none.message, value);
   EXPECT_STREQ(none.state, "xxxxx");
-  vekReportWarning(1, none.state, none.message, value);
-  EXPECT_STREQ(none.state, "01HM0");
+  EXPECT_STREQ(none.message, "untouched");
+  vekReportWarning(1, warned.state, warned.message, value);
+  EXPECT_STREQ(warned.state, "01HM0");
+  EXPECT_EQ(std::string(warned.message), std::string(value.getErrorMsg().c_str()).substr(0, 69));
 }
 
 TEST_F(SettingsTest, AMessageTextIsCutTo69BytesWithoutSplittingACharacter) {
-  // "E 1105: The column a" is 20 bytes; 24 two-byte characters fill 68, the 25th would end at 70.
-  std::string name = "a";
-  for (int i = 0; i < 30; ++i)
-    name += "\xc3\xa9";
+  // "E 1105: The column " is 19 bytes; the name follows: the lead, then one character repeated.
+  struct Cut {
+    std::string lead;
+    std::string character;
+    size_t kept;  //!< the end of the last character that fits into 69 bytes
+  };
+  const std::vector<Cut> cuts = {
+      {"", "\xc3\xa9", 69},  // the 25th character ends exactly at the limit
+      {"a", "\xc3\xa9", 68},  // the 25th would end at 70
+      {"", "\xe2\x82\xac", 67},  // the 17th would end at 70
+      {"a", "\xe2\x82\xac", 68},  // the 17th would end at 71
+      {"aa", "\xe2\x82\xac", 69},  // the 16th ends exactly at the limit
+      {"aaa", "\xf0\x9f\x98\x80", 66},  // the 12th would end at 70
+      {"", "\xf0\x9f\x98\x80", 67},  // the 13th would end at 71
+      {"a", "\xf0\x9f\x98\x80", 68},  // the 13th would end at 72
+      {"aa", "\xf0\x9f\x98\x80", 69},  // the 12th ends exactly at the limit
+  };
   run("CREATE TABLE V (ID INTEGER, MD VEKMX.DM_MININGDATA)");
   run("INSERT INTO V VALUES (1, '<DataMining><MiningData tableName=\"T\"><Column name=\"A\"/></MiningData></DataMining>')");
-  Outcome o = query("SELECT MD..DM_getFldAlias(" + literal(name) + ") FROM V");
-  EXPECT_EQ(o.state, "38M01");
-  EXPECT_EQ(o.text, "[ORX] " + engine_test::fullMessage(1105, name.c_str()).substr(0, 68));
+  for (const Cut& cut : cuts) {
+    std::string name = cut.lead;
+    while (name.size() < 60)
+      name += cut.character;
+    Outcome o = query("SELECT MD..DM_getFldAlias(" + literal(name) + ") FROM V");
+    EXPECT_EQ(o.state, "38M01") << name;
+    EXPECT_EQ(o.text, "[ORX] " + engine_test::fullMessage(1105, name.c_str()).substr(0, cut.kept)) << name;
+  }
   // An ASCII text is cut at 69 bytes.
   Outcome ascii = query("SELECT MD..DM_getFldAlias('" + std::string(80, 'b') + "') FROM V");
   EXPECT_EQ(ascii.text, "[ORX] " + engine_test::fullMessage(1105, std::string(80, 'b').c_str()).substr(0, 69));
@@ -76,6 +103,8 @@
   std::regex external("'veksettings!(udf_[A-Za-z]+)'");
   for (std::sregex_iterator it(all.begin(), all.end(), external), end; it != end; ++it)
     registered.insert((*it)[1]);
+  // Two empty sets would agree as well.
+  ASSERT_FALSE(registered.empty()) << "no entry found in " VEK_SETTINGS_SQL_DIR "/functions.sql";
   std::ifstream map(VEK_SETTINGS_MAP);
   std::stringstream mapText;
   mapText << map.rdbuf();
@@ -89,7 +118,10 @@
   ASSERT_NE(library, nullptr) << dlerror();
   for (const std::string& name : listed)
     EXPECT_NE(dlsym(library, name.c_str()), nullptr) << name;
-  for (const char* support : {"_Z8getCCSIDPK13sqludf_dbinfo", "_Z19setOutOfMemoryErrorPcS_"})
+  for (const char* support :
+       {"_Z8getCCSIDPK13sqludf_dbinfo", "_Z16setClobSizeErrorRK9VEKStringS1_PcS2_ii",
+        "_Z15setVarcharErrorRK9VEKStringS1_PcS2_ii", "_Z19setOutOfMemoryErrorPcS_",
+        "_Z16vekReportWarningsPcS_RK9VEKDMBase"})
     EXPECT_NE(dlsym(library, support), nullptr) << support;
   // Only the entries and the support functions: nothing of the rooms below leaks out.
   EXPECT_EQ(dlsym(library, "_ZN9VEKString8fromIntEl"), nullptr);
